UnixToDateTime promises to drop the fraction of a second, but it can round up instead. The file time is computed in double precision, which cannot hold every 100 ns tick at present-day magnitudes. A count just short of a full second can therefore come out as the next second, and just before midnight as the next day: 14516063999999999 reads as 2016-01-01 00:00:00 instead of 2015-12-31 23:59:59. The conversion should be exact to the tick, because these fields end up as text in time columns. The scaling to 17 digits, the treatment of negative counts and the two clamped ends must stay as they are.

UnixToDateTime accepts a count of any decimal scale, multiplies it up to 17 digits and adds kUnixEpochFileTime to get a file time in 100 ns ticks. The final step divides by kFileTicksPerSecond and is meant to drop the fraction. The digit count and the final division are integer work. The scale, the product and the sum in between are double, and the result is only cast back to std::int64_t at the end.

That middle part is where precision goes. A double has 53 bits of mantissa, while a present-day file time is around 1.3e17, between 2^56 and 2^57. Neighbouring doubles there are 16 ticks apart, and from 2^57 upwards they are 32 apart. The cast to std::int64_t does truncate, but by then the addition has already rounded to the nearest representable value, which may lie above the true one.

Most inputs never show this. A ten-digit count of seconds becomes a multiple of 10,000,000 ticks, and that is divisible by 128, as is the epoch constant, so both the product and the sum are exact. The trouble needs a count with a fraction very close to the next second. Seventeen-digit counts can have one today, and so can a 16-digit count whose file time is above 2^57, such as 4999999999999999.

Take 14516063999999999, one tick before 2016 in UTC. Converting it to double is already a tie between two neighbours 2 apart, and it resolves to 14516064000000000. Adding the epoch gives 130960800000000000, which the calendar step reads as 2016-01-01 00:00:00. One lost tick changes the second, the minute, the hour, the day, the month and the year at once.

With integers the same count has 17 digits, so its scale is 1 and the file time is 130960799999999999. Dividing by kFileTicksPerSecond gives 13096079999 seconds, which is day 151574 since 1601 with 86399 seconds left over. That is 2015-12-31 23:59:59, which is what dropping the fraction should produce. The next count, 14516064000000000, still gives 2016-01-01 00:00:00, because its file time was exact before and is the same integer now.

I could keep the double and patch around it, for instance by splitting off the fraction before scaling or by subtracting a small correction. Both would leave a rounding argument for every reader to repeat. long double is no answer either, since its width depends on the platform. The whole range in question fits in std::int64_t, so integer arithmetic is the direct fix, provided that nothing overflows on the way.

Overflow is the one thing double handled for free, so the range checks have to move in front of the operations they guard. For a positive count the product is safe: with up to 17 digits it stays below 1e17, and with more digits the scale is 1. The sum can still pass the end of the range, so I compare the product with kLastFileTime - kUnixEpochFileTime before adding. Counts beyond that limit give INT64_MAX, the same upper end as today.

Negative counts need more care. The digit loop treats every v <= 0 as having one digit, so a negative count is multiplied by 1e16, and a large one would overflow a 64-bit product. I compare v with -kUnixEpochFileTime / scale before multiplying. C++ division truncates towards zero, so with this scale the quotient is -11. The count -11 gives file time 6444736000000000 and is converted, while -12 would fall below zero and is clamped to 0. The double version draws the line at the same place.

One could argue that reading a negative count as a single digit is odd in itself. Changing it would move results by decades and has nothing to do with lost ticks, so I keep it and say so in the comment. A count of 0 keeps a product of 0 and still lands on the epoch.

The structure should follow the two halves of the job. FileTimeFromCount turns a count into a clamped file time, with DecimalDigits and PowerOfTen below it, and FromFileTime reads calendar fields from a file time, next to FromTm, which does the same for a std::tm. UnixToDateTime then only joins the two. The arithmetic for hour, minute and second keeps its form, apart from a name for the 86400 seconds of a day. Since the final step takes only an in-range integer, it needs no knowledge of scales or clamping.

Making the count half constexpr has a practical benefit. Signed overflow is not allowed in a constant expression, so a static_assert on INT64_MIN and INT64_MAX checks both the clamped result and that those inputs are reached without overflow. A third assertion on 14516063999999999 keeps the tick that double loses. These cost nothing at run time and sit right beside the arithmetic they protect.

The item analysers format the result of this function directly, so the corrected second will show in their text for such counts, and that is the difference I want. Whole-second counts, like those that the existing tests convert, keep their results. A unit test should pin the pair 14516063999999999 and 14516064000000000 on either side of the new year, the 16-digit case 4999999999999999, the pair -11 and -12, and both extremes of std::int64_t. The extremes should still read as 1601-01-01 00:00:00 and 30828-09-14 02:48:05.

@@ -9,6 +9,10 @@
 constexpr std::int64_t kUnixEpochFileTime = 116444736000000000;  // 1970-01-01 in 100 ns since 1601-01-01
 constexpr std::int64_t kFileTicksPerSecond = 10'000'000;
 constexpr std::int64_t kDays1601To1970 = 134774;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kFirstFileTime = 0;         // 1601-01-01 00:00:00
+constexpr std::int64_t kLastFileTime = INT64_MAX;  // 30828-09-14 02:48:05
+constexpr int kScaledDigits = 17;                  // digits a count is scaled to, giving 100 ns units
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (H. Hinnant's civil_from_days).
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -23,10 +27,61 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Decimal digits of v (1 for v <= 0).
+constexpr int DecimalDigits(std::int64_t v) {
+    int digits = 1;
+    for (std::int64_t q = v / 10; q > 0; q /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// 10^exponent for an exponent up to 18; 1 for a negative exponent.
+constexpr std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// File time of the count v, scaled to 17 digits, exact to the tick. A file time is unsigned and the platform
+// converts only values below 2^63; values outside [0, 2^63) are clamped to those ends instead of failing.
+constexpr std::int64_t FileTimeFromCount(std::int64_t v) {
+    const std::int64_t scale = PowerOfTen(kScaledDigits - DecimalDigits(v));
+    // A negative v counts as one digit whatever its size, so its range is checked before the product is formed.
+    if (v < -kUnixEpochFileTime / scale) {
+        return kFirstFileTime;
+    }
+    const std::int64_t ticks = v * scale;  // v > 0: below 10^17, or the scale is 1
+    if (ticks > kLastFileTime - kUnixEpochFileTime) {
+        return kLastFileTime;
+    }
+    return ticks + kUnixEpochFileTime;
+}
+
+// Overflow is an error in a constant expression, so these also prove that the extremes are reached without it.
+static_assert(FileTimeFromCount(INT64_MIN) == kFirstFileTime);
+static_assert(FileTimeFromCount(INT64_MAX) == kLastFileTime);
+static_assert(FileTimeFromCount(14516063999999999) == kUnixEpochFileTime + 14516063999999999);
+
 // "00" + decimal text of v, two rightmost characters.
 void AppendTwoDigits(std::string& out, int v) {
     const std::string s = "00" + std::to_string(v);
     out.append(s, s.size() - 2, 2);
+}
+
+// Calendar fields in UTC of a file time >= 0; the fraction of the second is dropped.
+DateTime FromFileTime(std::int64_t fileTime) {
+    const std::int64_t seconds = fileTime / kFileTicksPerSecond;
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const std::int64_t secondOfDay = seconds % kSecondsPerDay;
+    DateTime t;
+    CivilFromDays(days - kDays1601To1970, t.year, t.month, t.day);
+    t.hour = static_cast<int>(secondOfDay / 3600);
+    t.minute = static_cast<int>(secondOfDay / 60 % 60);
+    t.second = static_cast<int>(secondOfDay % 60);
+    return t;
 }
 
 DateTime FromTm(const std::tm& tm) {
@@ -43,38 +98,8 @@
 }  // namespace
 
 DateTime UnixToDateTime(std::int64_t v) {
-    // 1. Decimal digits of v (1 for v <= 0).
-    int digits = 1;
-    for (std::int64_t q = v / 10; q > 0; q /= 10) {
-        ++digits;
-    }
-    // 2. Scale to 17 digits.
-    double scale = 1.0;
-    for (int i = digits; i < 17; ++i) {
-        scale *= 10.0;  // powers of ten up to 1e16 are exact in double
-    }
-    // 3. File time in double precision, truncated. A file time is unsigned and the platform converts only
-    //    values below 2^63; values outside [0, 2^63) are clamped to those ends (1601-01-01 00:00:00 and
-    //    30828-09-14 02:48:05) instead of failing.
-    const double x = static_cast<double>(v) * scale + static_cast<double>(kUnixEpochFileTime);
-    std::int64_t f;
-    if (!(x >= 0.0)) {
-        f = 0;
-    } else if (x >= 9223372036854775808.0) {
-        f = INT64_MAX;
-    } else {
-        f = static_cast<std::int64_t>(x);
-    }
-    // 4. Calendar fields in UTC; the fraction of the second is dropped.
-    const std::int64_t seconds = f / kFileTicksPerSecond;
-    const std::int64_t days = seconds / 86400;
-    const std::int64_t secondOfDay = seconds % 86400;
-    DateTime t;
-    CivilFromDays(days - kDays1601To1970, t.year, t.month, t.day);
-    t.hour = static_cast<int>(secondOfDay / 3600);
-    t.minute = static_cast<int>(secondOfDay / 60 % 60);
-    t.second = static_cast<int>(secondOfDay % 60);
-    return t;
+    // Integers throughout: a double cannot hold every tick of a present-day file time.
+    return FromFileTime(FileTimeFromCount(v));
 }
 
 std::string FormatTimeText(const DateTime& t) {
